When the simulation becomes active, serveGame looks for the game's process and module exactly once. If that single look comes back with no process ID or no module address, the whole session runs on zeros: the player index and the sampler's values cannot be read correctly. Without a process ID, the end of the game's process also goes unnoticed.

Give the game a short, bounded chance to be found before the session settles on what it has. A game found at once must start without delay. One that stays missing must still be served as it is today, after less than half a second.

After the "*** Game connected ***" line, serveGame calls findGame once and moduleBase once, prints both results and builds the rest of the session on them. The process ID goes to memory.open and watch.watch. The module base goes to the sampler's start and to the address that readPlayerIndex reads. None of these values is looked up again later in the session, so whatever the first look returns holds until the session ends.

Both calls have a documented "not found" answer, which is 0. A process ID of 0 means that the memory opening has no game behind it, so reads fail, and the watch never reports that the game has ended. A module base of 0 with a valid process ID is arguably worse. The player index is then read at kPlayerIndexOffset alone, which is an address unrelated to the game's module.

The simulation is already active at this point, so the game does exist, and a miss is probably transient: the process or module listing can fail for a moment while the game is still loading. That makes a repeated look worthwhile. It also means that a few closely spaced looks should be enough, whereas an open-ended wait would suit a game that has not started yet.

I put the search in a helper, locateGame, which returns a small GameLocation holding the process ID and the module base together. It looks up to kLocateAttempts times, which is 5, and sleeps kLocatePollMs, which is 100 ms, between two looks. It returns as soon as both values are nonzero. The sleep goes through ClockPort, as the wait for the simulation does, so a fake clock can drive it.

I considered looking again from the heartbeat inside the message loop, because that would cover a game found much later. However, the sampler receives the module base when it starts, so a late discovery would mean stopping and restarting the thread and reopening the memory in the middle of a session. That is a lot of ordering risk for a rare case. Searching before memory.open keeps the present sequence: the memory, the watch and the sampler are still each started once, with one set of values.

The bound matters because nothing drains the channel during the search. Five looks have four pauses between them, so the search sleeps for 400 ms at most, which is shorter than one kSimPollMs step of the earlier wait. For that reason I don't check the dashboard between looks. Messages that arrive meanwhile stay in the channel for the loop, and if they are too many, the loop's existing overrun handling probably reports it. Taking them out with waitForMessage during the search would be wrong, because events would then bypass runIteration.

Partial results need some care. One look may find the process without its module, and the next may find no process at all. Keeping only the last look would throw away a usable process ID, so a look without a process does not replace an earlier one that had one. If that process has really gone, the watch can then notice it, which it could never do with process ID 0. A look that does find a process always replaces the earlier result, so a new process ID is never paired with an old module base.

Suppose the first look gives process ID 0 and base 0, and the second gives 4242 and 0x400000. Today the console shows "Game process ID 0" and "Module Address 00000000", and the session keeps those zeros. With the search there is one 100 ms pause, the console shows "Game process ID 4242" and "Module Address 00400000", and memory.open, watch.watch and the sampler all receive the real values. If process 4242 is present but its base is 0 on all five looks, the session starts after 400 ms of pauses and prints 4242 and 00000000, exactly as it would today.

I keep the fallback and the console texts as they are. A session without a located game still delivers the telemetry that comes through the channel, so refusing to serve it would take away something that works. I also still call moduleBase when the process ID is 0, because the present code does so and the port already defines its answer. Apart from the values that a later look finds, a caller can therefore notice only two differences: extra calls to the watch port and a short delay, and both occur only when the first look is incomplete.

A test should pin down four cases with the fake ports. A complete first look causes no sleep and exactly one findGame call. A second look that succeeds causes one 100 ms sleep and passes its values to the memory, the watch and the sampler. A game that is never found causes five looks and four sleeps, and the session then proceeds with zeros. Finally, a process ID found on an early look survives later looks that find nothing.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "bridge/core/GameMemoryLayout.h"
@@ -20,6 +21,35 @@
         clock.sleepMs(kSimPollMs);
     }
     return WaitResult::SimActive;
+}
+
+// How many times a session looks for the game before it goes on with what it has, and the pause
+// between two looks. Nothing drains the channel meanwhile, so the whole search stays short.
+constexpr int kLocateAttempts = 5;
+constexpr std::uint32_t kLocatePollMs = 100;
+
+// Where a session finds the game: its process and the base every memory offset counts from.
+struct GameLocation {
+    std::uint32_t pid = 0;          // 0 when no process has the game's name
+    std::uintptr_t moduleBase = 0;  // 0 when the module cannot be found in that process
+
+    [[nodiscard]] bool isComplete() const { return pid != 0 && moduleBase != 0; }
+};
+
+// The simulation is active, so the game exists and a look that misses it is worth repeating.
+// Returns at once when the process and its module are both found; after the last look it returns
+// what is known, zeros included, and the session runs without the game's memory.
+GameLocation locateGame(GameWatchPort& watch, ClockPort& clock) {
+    GameLocation game;
+    for (int attempt = 1;; ++attempt) {
+        const std::uint32_t pid = watch.findGame();
+        const GameLocation seen{pid, watch.moduleBase(pid)};
+        // A look without a process does not discard the process an earlier look found: the watch
+        // can still see that one end.
+        if (seen.pid != 0 || game.pid == 0) game = seen;
+        if (game.isComplete() || attempt == kLocateAttempts) return game;
+        clock.sleepMs(kLocatePollMs);
+    }
 }
 
 // The watch and the memory close only after the sampler has been stopped and joined (or could not
@@ -52,19 +82,19 @@
     console.writeLine("*** Game connected ***");
     channel.sendCommand2(0);
 
-    const std::uint32_t gamePid = ports.watch.findGame();
-    const std::uintptr_t gameModuleBase = ports.watch.moduleBase(gamePid);
-    console.writeLine("Game process ID " + std::to_string(gamePid));
-    console.writeLine(fmt::format("Module Address {:08X}", gameModuleBase));
+    // The memory, the watch and the sampler are set up once per session, so the search comes first.
+    const GameLocation game = locateGame(ports.watch, ports.clock);
+    console.writeLine("Game process ID " + std::to_string(game.pid));
+    console.writeLine(fmt::format("Module Address {:08X}", game.moduleBase));
 
-    ports.memory.open(gamePid);
-    ports.watch.watch(gamePid);
+    ports.memory.open(game.pid);
+    ports.watch.watch(game.pid);
 
     resetFullState(block, console);
     // Relaxed: the thread start below orders this store before the sampler's first load.
     state.sampler.sampleTimeBase.store(ports.clock.nowNs(), std::memory_order_relaxed);
 
-    if (const auto failure = ports.sampler.start(gameModuleBase, block)) {
+    if (const auto failure = ports.sampler.start(game.moduleBase, block)) {
         console.writeLine("*** Cannot start the sampler thread: " + *failure + ", exiting... ***");
         channel.close();
         closeGame(ports);
@@ -72,7 +102,7 @@
     }
 
     const auto readPlayerIndex = [&](std::uint8_t& byte) {
-        return ports.memory.read(gameModuleBase + kPlayerIndexOffset, &byte, kPlayerIndexSize);
+        return ports.memory.read(game.moduleBase + kPlayerIndexOffset, &byte, kPlayerIndexSize);
     };
     for (;;) {
         int kind = gameclient::kNoEvent;
